The palette tests follow one colour into the preferences file and back, but they do not pin down when "boxcolor" writes that file. A message that wrote on every call, or a write that added to the old text, would go unnoticed. Check that a closing 0 makes no file and leaves an existing one alone, and that a later write replaces the earlier colour while keeping other entries.

The comment above the fixture says that the last test follows a colour from the message into the preferences file and back into the palette. That test ends by checking what a read puts back, for example that entry 6 returns as 0x2800, 0xcc00, 0x8c00. This is the round trip for one write. The last argument of "boxcolor" decides whether the file is written at all, and that decision is not covered by a round trip that asks for the write. A handler that ignored the argument and always wrote would still pass it. So would a write that appended sixteen more lines to whatever the file held, because one write into a fresh folder cannot show the difference.

I cover this with two more tests behind the round trip. I could instead stretch the existing test with more messages, but then a failure would not say which rule broke, and the palette state would be harder to follow. Each new test makes its own ConfigFolder, which points XDG_CONFIG_HOME at a new temporary folder, so no file is there when the test starts.

The first test sends entry 4 with 10, 20, 30 and a closing 0. The palette must hold 0x0a00, 0x1400, 0x1e00, and textpreferences_read must answer -1, which is its documented answer when the folder or the file is missing. I prefer that to finding an empty text, since an empty file would look the same as none. Then the test writes 40, 50, 60 with a closing 1, keeps the text, and sends 70, 80, 90 with a closing 0. The text must be unchanged, and reading the file must bring back 0x2800, 0x3200, 0x3c00. If the handler ignored the last argument, the round trip would still succeed today, whereas here the first read would answer 0 and the kept text would differ.

The second test writes three times: entry 3 as 255, 0, 128, entry 7 as 1, 2, 3, and entry 3 again as 0, 64, 0. The file must then contain "rux boxcolor 3 0 64 0 0;" and must not contain "rux boxcolor 3 255 0 128 0;". If the writes were appended, the older line would still be found. The line for entry 7 must still be there, because a write puts out all sixteen entries and not just the one in the message. Searching for whole lines avoids counting them again, and it does not depend on the order of the entries.

The fixture saves the box colours and restores what the tests can change, so entries 3, 4 and 7 need no extra clean-up. The fixture comment does need a correction, because "the last test" is no longer the only one that deals with the file. I reword it to say what the closing tests cover. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the palette and preference calls.

@@ -23,8 +23,8 @@
 // Drives the box colours through the exported calls and through control messages, and compares
 // whole RGB values. The palette is shared by the process, so the fixture saves it before each test
 // and restores what the tests can change. Answers to "getboxcolor" go to a symbol; a Listener
-// bound to that symbol records them for the test to compare. The last test follows a colour from
-// the message into the preferences file and back into the palette.
+// bound to that symbol records them for the test to compare. The last tests are about the
+// preferences file: when "boxcolor" writes it, what it then holds and what reading it puts back.
 bool same(const RGBColor &a, const RGBColor &b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 // An object with a "list" method, bound to a name, that keeps the lists it hears.
@@ -183,4 +183,35 @@
     EXPECT_TRUE(same(rux::boxcolor_get(6), RGBColor{0x2800, 0xcc00, 0x8c00}));
 }
 
+// With its last argument 0, "boxcolor" changes the palette in memory alone.
+TEST_F(BoxColours, BoxColorWritesNoFileWhenItsLastArgumentIsZero) {
+    ruxtest::ConfigFolder config;
+    const std::string name = config.prefs() + "/ruxboxcolors.txt";
+    send_control("boxcolor", {L(4), L(10), L(20), L(30), L(0)});
+    EXPECT_TRUE(same(rux::boxcolor_get(4), RGBColor{0x0a00, 0x1400, 0x1e00}));
+    EXPECT_EQ(textpreferences_read("ruxboxcolors.txt", 0, 0), -1) << "there is no file to read";
+
+    // A file that is already there keeps the colour of the last message that asked for a write.
+    send_control("boxcolor", {L(4), L(40), L(50), L(60), L(1)});
+    const std::string written = ruxtest::read_all(name);
+    ASSERT_NE(written.find("rux boxcolor 4 40 50 60 0;"), std::string::npos) << written;
+    send_control("boxcolor", {L(4), L(70), L(80), L(90), L(0)});
+    EXPECT_EQ(ruxtest::read_all(name), written);
+    ASSERT_EQ(textpreferences_read("ruxboxcolors.txt", 0, 0), 0);
+    EXPECT_TRUE(same(rux::boxcolor_get(4), RGBColor{0x2800, 0x3200, 0x3c00}));
+}
+
+TEST_F(BoxColours, ALaterWriteReplacesTheFile) {
+    ruxtest::ConfigFolder config;
+    send_control("boxcolor", {L(3), L(255), L(0), L(128), L(1)});
+    send_control("boxcolor", {L(7), L(1), L(2), L(3), L(1)});
+    send_control("boxcolor", {L(3), L(0), L(64), L(0), L(1)});
+    const std::string text = ruxtest::read_all(config.prefs() + "/ruxboxcolors.txt");
+    EXPECT_NE(text.find("rux boxcolor 3 0 64 0 0;"), std::string::npos) << text;
+    // Appending to the old text would leave the first colour of entry 3 in the file.
+    EXPECT_EQ(text.find("rux boxcolor 3 255 0 128 0;"), std::string::npos) << text;
+    // Entry 7 is not in the last message, but every write puts out the whole palette.
+    EXPECT_NE(text.find("rux boxcolor 7 1 2 3 0;"), std::string::npos) << text;
+}
+
 }  // namespace
